The record store benchmark's sample data does not look like real sessions. Eight rows that share one start time each name a different song, and the store benchmark writes the same session again on every iteration. All singers of a session should have sung the same song, with one length, and every timed store should write a new, later session, so that the figure reflects what happens after a real song.

In `performance(int i)` the song number comes from the row number, `(i * 7919) % kSongs`, while `sungAtMs` comes from `i / 8`. Eight consecutive rows therefore share a start time, as the rows of one session must, yet each of them names a different song. The song length has the same fault, because `songMs` is `200'000 + i % 60'000`. It differs between singers of one session, and even between two performances of the same song.

The rows of `storeOneSessionOfEight` show this. Row 200,000 gets song 10,000 with a length of 220,000 ms, and row 200,001 gets song 17,919 with 220,001 ms, although both have the `sungAtMs` value 1,706,000,000,000. If the song and voice are indexed, which is probable but still has to be checked in the store, such a session touches eight scattered places in the index where a real one touches one or two. The benchmark then measures a write that the game does not make. In addition, `session` is filled once before the loop, so every iteration stores identical rows with an identical time, and the timed call includes copying the vector into `storeSession`.

I derive a session number first, `i / kSessionSingers`, and let the song, the start time and the length follow from it. Rows 200,000 to 200,007 then belong to session 25,000, and all of them get song 5,000, a length of 205,000 ms and the same start time as before. Row 200,008 begins session 25,001 with song 12,919, 240,000 ms later. The length is simply `200'000 + song`, which stays below that 240,000 ms gap because `song` is less than 30,000. Correcting only the eight rows in `storeOneSessionOfEight` would be smaller, but the rows already in the file would keep the wrong shape, and those rows determine what the new ones are inserted among.

In the benchmark loop, a counter starts at `kPerformances` and moves on by eight rows per iteration, so each stored session is later than the previous one. The rows are built between `PauseTiming` and `ResumeTiming`, and the vector is moved into the call, so neither building nor copying it is timed. Pausing has a small cost of its own, which should matter little for a database transaction reported in milliseconds. Preparing all sessions beforehand would avoid that cost, but it would hold a vector for every iteration. Because the row number now grows with the iteration count, I multiply in `std::int64_t`. The present `int` product would overflow after roughly 271,000 rows, which is fewer than 9,000 iterations beyond the initial 200,000.

The sample file still spans 200,000 rows, but they now make up 25,000 sessions. As 7919 and 30,000 share no factor, those sessions cover 25,000 different songs with eight performances each. Timings taken with the old data are not directly comparable with new ones. A check of the sample data should pin down that rows 0 to 7 agree in `key.song`, `sungAtMs` and `songMs`, and that row 8 differs from them in all three.

@@ -18,9 +18,13 @@
 
 constexpr int kPerformances = 200'000;
 constexpr int kSongs = 30'000;
+constexpr int kSessionSingers = 8;
 
+// Row `i` of the store: every kSessionSingers rows in turn are one session, whose singers all
+// sang the same song at the same time.
 Performance performance(int i) {
-    const int song = (i * 7919) % kSongs;
+    const int session = i / kSessionSingers;
+    const int song = static_cast<int>(std::int64_t{session} * 7919 % kSongs);
     Performance p;
     p.playerId = std::nullopt;
     p.singerName = "Singer " + std::to_string(i % 40);
@@ -37,8 +41,8 @@
     p.total = p.notePoints + p.lineBonus + p.goldenPoints;
     p.possible = 9000;
     p.share = p.notePoints / 9000.0;
-    p.sungAtMs = 1'700'000'000'000 + std::int64_t{i} / 8 * 240'000;
-    p.sungMs = p.songMs = 200'000 + i % 60'000;
+    p.sungAtMs = 1'700'000'000'000 + std::int64_t{session} * 240'000;
+    p.sungMs = p.songMs = 200'000 + song; // a song is as long each time it is sung
     p.finished = true;
     return p;
 }
@@ -64,12 +68,17 @@
     RecordsFile records;
     SqliteRecordStore store(records.file);
     store.load();
-    std::vector<Performance> session;
-    session.reserve(8);
-    for (int i = 0; i < 8; ++i)
-        session.push_back(performance(kPerformances + i));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.storeSession(session));
+    int next = kPerformances;
+    for (auto _ : state) {
+        // A new session each time, later than those stored before; making it is not timed.
+        state.PauseTiming();
+        std::vector<Performance> session;
+        session.reserve(kSessionSingers);
+        for (int i = 0; i < kSessionSingers; ++i)
+            session.push_back(performance(next++));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.storeSession(std::move(session)));
+    }
 }
 BENCHMARK(storeOneSessionOfEight)->Unit(benchmark::kMillisecond);
 
